A Python script that configures the client has to call one set_ method per field on StelorConfig. If a value in the middle of such a series is refused, the earlier values have already been stored, and the error only talks about argument 'v', so it does not say which field was wrong.

Please add an `update` method to StelorConfig that takes field names as keyword arguments. A refused value should be reported under its field's name, an unknown name should raise TypeError, and a failed call should leave the config as it was. The existing setters must keep their behaviour and messages.

The Python class offers one set_ method for each field, and each one converts its argument through the setter_arg_ function for the field's kind. Those functions pass the literal "v" to the extraction helpers as the argument name. That suits a method whose only argument is called v, but it says nothing about the field. A caller who holds settings as a dict has to look up the methods by name and run them one after another. When one of them raises, the config is left half changed, and the message alone does not tell which entry was at fault.

Take a script that wants batch_size 64 and spatial_point_cluster_size 256. Today it calls set_batch_size(64), which succeeds, and then set_spatial_point_cluster_size(256), which fails inside int_arg<std::uint8_t> with an OverflowError about argument 'v'. The config now holds the new batch size and the old cluster size. With update(batch_size=64, spatial_point_cluster_size=256), the same OverflowError is raised about argument 'spatial_point_cluster_size', and batch_size keeps the value it had before the call.

The field list already exists as STELOR_CONFIG_SETTERS, so the new method should be driven by it and not by a second, handwritten table of names. A helper, apply_setting, expands the list into one name comparison per field. Each match converts the value with the converter for that kind and calls the config's own setter. A field that joins the list later becomes available in update without further work, just as it gets its set_ method. About fifty string comparisons per keyword cost nothing that matters for configuration code, so I see no reason to build a map.

An alternative is to have update look up "set_" plus the name on the Python object and call it. That would reuse the bound methods, but it would also keep the 'v' messages, and it would accept any attribute with that prefix which a Python subclass defines. Going through the C++ setters avoids both. It does mean that the converters need to know the name to report, so each takes a name parameter that defaults to "v". The individual setters still call the converters with the value alone, and therefore their messages stay exactly as they are.

The Transport converter needs the same treatment in two places, because it passes the name to enum_arg and also formats its own message. For the number 7, set_stream_transport still raises ValueError with "argument 'v': 7 is not a StreamTransport", whereas update(stream_transport=7) raises ValueError with "argument 'stream_transport': 7 is not a StreamTransport". The comment beside that message quotes only the 'v' form, so it has to explain that the name varies.

To make a failed call harmless, update_config copies the config, applies every keyword to the copy, and moves the copy back only after the loop has finished. StelorConfig is a plain value, so copying it is cheap enough and needs no undo logic. Converting all the values first and storing them afterwards would also work, but the values have different types, so that would need a variant or a list of closures for no gain. Any exception from a converter, or from the unknown-name check, simply leaves the function before the assignment.

An unknown name raises TypeError with the wording Python itself uses for an unexpected keyword argument, for example "update() got an unexpected keyword argument 'batchsize'". Keywords are handled in the order in which they are given, so the first problem is the one reported. A call without keywords changes nothing. The method returns None, as the setters do, and it does not run the config's validation. The setters deliberately leave that check to loading and to the construction of a client, and a caller may well want to pass through an inconsistent state between two update calls.

The docstring goes into this source file as a constant. The other texts come from the docs namespace, which probably has no entry for update, and relying on one there would break the build. If the project keeps a separate type stub or a list of the public Python methods, that still has to be checked, since the new method would be missing from it.

Tests should pin down four things. A call with several fields of different kinds should give the same debug text as the matching series of setters. A good value followed by a bad one should raise an error that names the bad field and leave repr(config) unchanged. An unknown name after a good value should raise TypeError, also with repr(config) unchanged. Finally, a failing set_ method should still name 'v', so that the default of the name parameter is covered.

@@ -2,9 +2,14 @@
  * Binds StelorConfig and the StreamTransport enum to Python. Each field listed by
  * STELOR_CONFIG_SETTERS becomes a set_<name> method, which converts its Python argument with the
  * setter_arg_ function for the field's kind and then calls the config's own set_<name>. from_json
- * builds a config from a file path and raises ValueError when loading fails.
+ * builds a config from a file path and raises ValueError when loading fails. update sets several
+ * fields of the same list in one call, by keyword, and leaves the config as it was when it fails.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi_utils/py/py_args.h"
 #include "ffi_utils/py/py_enum.h"
@@ -21,25 +26,60 @@
 using ffi_utils::py::int_arg;
 
 // A setter's argument `v` by the kind of its field: TypeError for a wrong
-// type, OverflowError for an integer that does not fit.
-std::string setter_arg_Text(pyb::handle v) { return ffi_utils::py::str_arg(v, "v"); }
+// type, OverflowError for an integer that does not fit. The error calls the
+// argument `name`: "v" in a set_<name> method, the field's name in update.
+std::string setter_arg_Text(pyb::handle v, const char* name = "v") { return ffi_utils::py::str_arg(v, name); }
 // The integer width chosen here sets the range: a Byte setter given 256 fails inside
 // int_arg<std::uint8_t>, while a Count setter accepts values up to 2^64-1.
-std::uint64_t setter_arg_Count(pyb::handle v) { return int_arg<std::uint64_t>(v, "v"); }
-std::uint8_t setter_arg_Byte(pyb::handle v) { return int_arg<std::uint8_t>(v, "v"); }
+std::uint64_t setter_arg_Count(pyb::handle v, const char* name = "v") { return int_arg<std::uint64_t>(v, name); }
+std::uint8_t setter_arg_Byte(pyb::handle v, const char* name = "v") { return int_arg<std::uint8_t>(v, name); }
 // Python floats are doubles, so the narrowing cast can lose precision; for example, 0.1 is stored
 // as the nearest float.
-float setter_arg_Single(pyb::handle v) { return static_cast<float>(ffi_utils::py::float_arg(v, "v")); }
-bool setter_arg_Flag(pyb::handle v) { return ffi_utils::py::bool_arg(v, "v"); }
-StreamTransport setter_arg_Transport(pyb::handle v) {
-  const auto transport = ffi_utils::py::enum_arg<StreamTransport>(v, "v");
+float setter_arg_Single(pyb::handle v, const char* name = "v") {
+  return static_cast<float>(ffi_utils::py::float_arg(v, name));
+}
+bool setter_arg_Flag(pyb::handle v, const char* name = "v") { return ffi_utils::py::bool_arg(v, name); }
+StreamTransport setter_arg_Transport(pyb::handle v, const char* name = "v") {
+  const auto transport = ffi_utils::py::enum_arg<StreamTransport>(v, name);
   // The class makes a value of any byte; only two are transports.
   if (transport != StreamTransport::Unicast && transport != StreamTransport::Multicast) {
-    // The message shows the raw number; a value of 7 gives "argument 'v': 7 is not a
-    // StreamTransport".
-    throw pyb::value_error(fmt::format("argument 'v': {} is not a StreamTransport", static_cast<int>(transport)));
+    // The message shows the raw number; a value of 7 under the default name gives "argument 'v': 7
+    // is not a StreamTransport".
+    throw pyb::value_error(
+        fmt::format("argument '{}': {} is not a StreamTransport", name, static_cast<int>(transport)));
   }
   return transport;
+}
+
+constexpr const char* kUpdateDoc =
+    "Set several fields at once, each named as in its set_<name> method, e.g. "
+    "update(batch_size=64, observer_only=True). An unknown name raises TypeError. "
+    "When the call fails, the config is left unchanged. Like the setters, it does not validate.";
+
+// Sets the field called `name` from `v`; false when STELOR_CONFIG_SETTERS lists no such field.
+bool apply_setting(StelorConfig& config, std::string_view name, pyb::handle v) {
+#define QUELTO_PY_APPLY_SETTING(field, kind)          \
+  if (name == #field) {                               \
+    config.set_##field(setter_arg_##kind(v, #field)); \
+    return true;                                      \
+  }
+
+  STELOR_CONFIG_SETTERS(QUELTO_PY_APPLY_SETTING)
+
+#undef QUELTO_PY_APPLY_SETTING
+  return false;
+}
+
+void update_config(StelorConfig& config, const pyb::kwargs& settings) {
+  // Changed on a copy, so that a refused setting leaves `config` as it was.
+  StelorConfig updated = config;
+  for (const auto& [key, v] : settings) {
+    const auto name = key.cast<std::string>();
+    if (!apply_setting(updated, name, v)) {
+      throw pyb::type_error(fmt::format("update() got an unexpected keyword argument '{}'", name));
+    }
+  }
+  config = std::move(updated);
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
             return std::move(*config);
           },
           pyb::arg("path"), docs::from_json)
+      .def("update", &update_config, kUpdateDoc)
       .def("__repr__", &StelorConfig::debug_text, docs::dunder_repr);
 
 // Expands once per field in STELOR_CONFIG_SETTERS. Pasting the kind token onto setter_arg_ picks
